The console tests check positioned and formatted output through gotoXY and printText, but say nothing about printAt or formatText. Both promise to behave like printText: printAt after moving the cursor, formatText by returning the text instead of drawing it. If either drifted, these tests would not notice. Please cover printAt for position and colour, refused moves, wrapping, line breaks, the cut at the last cell and arguments holding control bytes or percent signs. Cover formatText for its text, including such arguments, and for leaving the grid and cursor alone. The existing checks stay as they are.

The header comment names gotoXY, charAt and attrAt as the functions that take the column first, and printAt is missing from that sentence although it takes its arguments in the same order. That omission matches the tests: they place text with gotoXY followed by printText, and neither printAt nor formatText is exercised. I want both held to the rules that printText already has here.

The contracts are short and precise. console.h says that printAt moves the cursor and then prints as printText does, and that formatText gives the text printText would write for the same format and arguments. Both are variadic, so each needs its own argument handling before it can reach any shared code. That is probably a thin layer, but it is also the place where one of them can drift while the printText cases keep passing.

I considered running the existing cases through a table of print functions. That suits printText and printAt badly, because one starts at the cursor and the other brings its own position, and formatText has no position at all. A table would need adapters that hide which call failed. Direct calls beside the related printText checks are easier to read, and they let me leave the current expectations as they are.

The basic printAt case should prove that the move comes first. I park the cursor at column 60 of row 20, set attribute 31 and call printAt(5, 3, "a%db", 42). The four characters a42b must land in columns 5 to 8 of row 3, the cursor must end at column 9, and the cell at column 60 of row 20 must still be blank. An implementation that prints before it moves, or swaps column and row, fails at once.

Colour belongs in the same case, because the attribute in effect should reach the written cells and no neighbour. Columns 5 to 8 must read 31, while columns 4 and 9 keep 7, the attribute of a fresh grid. I then switch to 12 and print c with printText. Column 9 becomes 12 and column 8 stays 31, which also shows that the next text continues from where printAt stopped.

Refused moves are the least obvious part of the contract. In the present lines, c printed after the refused gotoXY calls leaves row 3 reading abc from column 5, with the next free cell at column 8. If printAt is a move followed by a print, a refused position must not swallow the text: it goes on at the cursor. So printAt(80, 3, "d") and printAt(8, 25, "%s", "e") extend the row to abcde, and the cursor ends at column 10 of row 3.

That pair also separates the two bounds. The first call has a valid row and a column one past the last, and the second has a valid column and a row one past the last. If printAt clamped its column, d would appear at column 79, and if it clamped its row, e would appear on row 24. Either way the expected abcde would not be there.

For wrapping, the present checks have a and b fill columns 78 and 79 of row 2, c wrap to row 3, and the line break lead to d5 on row 4. I repeat that with printAt(78, 10, "ab%s\n", "c") and the same follow-up text, so the expected pieces sit on rows 10, 11 and 12. Passing c as an argument means that the wrapped character comes from the formatted part. Using fresh rows keeps the text that printText left behind from satisfying the checks.

The cut at the end of the grid needs its own case, because printAt can both start a cut and end one. printAt(78, 24, "abc") fills the last two cells with ab and loses c, and a following printText is lost as well, so the start of row 24 stays blank. Then printAt(79, 24, "x%s", "y") has to draw x over b, because its move ends the cut even though it goes to the cell where the cut began. The y is lost again.

A line break on the last row is the other way into a cut. After printAt(0, 24, "cd\n") the next printText must leave columns 2 and 3 of that row blank and must not overwrite cd. Finally printAt(0, 0, "top") has to appear on row 0 while row 24 still starts with cd, which rules out scrolling along the way. I use rowText with fixed lengths there, so blanks count as part of the expectation.

Line breaks inside arguments are glyphs, while those at the end of the format move the cursor. The present check expects eight cells from column 2 of row 3 and the cursor at the start of row 4. printAt with the same format and argument at row 9 should give the same eight cells and leave the cursor at the start of row 10. For formatText I leave out the trailing break and expect the argument's carriage return and line feed as plain bytes. Its contract does not say clearly how a trailing break in the format is returned, and I do not want to settle that in a test.

Text from a file or the keyboard reaches these functions as an argument, so percent signs and control bytes in it must not be interpreted. The neighbouring check covers that for printPlain only. I use one argument holding %s, an escape sequence, %n and byte 1, put it between angle brackets, and expect the same thirteen bytes from printText on row 0, from printAt on row 1 and from formatText as a return value. A second formatting pass over the result would show up as a different string.

formatText also needs a check that it has no side effects. With the cursor at column 6 of row 2, formatText("%-5s|%3d%%", "ab", 7) must return ten characters: ab padded to five, the bar, 7 padded to three, and a percent sign. The cursor must still be at column 6 and the ten cells there must be blank. printText with the same format then has to put exactly that string into those cells, which ties the two functions together as the contract words it.

The header comment needs to follow, since a reader adding a case should learn the argument order of printAt there and see why the two functions are checked against the printText rules. The headers already included declare both functions, so no include is needed. I rely on those declared contracts for the expected values, and the one inference is that printAt handles a refused move exactly as gotoXY does. If that ever stops being true, I would rather have this test say so than have a screen show it.

@@ -2,7 +2,9 @@
  * Exercises text output, cursor moves and key reading on the 80 by 25 character grid. Output tests
  * print and then read cells, colours and the cursor back from the grid. Input tests queue their
  * bytes first and call the reading functions inside run or runGameCode, because the readers take
- * bytes in the order they were queued. Note that gotoXY, charAt and attrAt take the column first,
+ * bytes in the order they were queued. console.h promises that printAt moves and then prints as
+ * printText does, and that formatText gives the text printText would write, so both are checked
+ * against the same rules. Note that gotoXY, printAt, charAt and attrAt take the column first,
  * while rowText takes the row, then the column and the length.
  */
 #include "console/grid.h"
@@ -26,6 +28,26 @@
   }
 }
 
+TEST_F(ConsoleTest, PrintAtMovesFirstAndDrawsInTheColourInEffect) {
+  gotoXY(60, 20);
+  setColor(31);
+  printAt(5, 3, "a%db", 42);
+  EXPECT_EQ(rowText(3, 4, 6), " a42b ");
+  EXPECT_EQ(charAt(60, 20), ' ');
+  EXPECT_EQ(consoleState().cursorX, 9);
+  EXPECT_EQ(consoleState().cursorY, 3);
+  // The colour reaches the four cells written and neither neighbour.
+  for (int column = 5; column < 9; ++column) EXPECT_EQ(attrAt(column, 3), 31);
+  EXPECT_EQ(attrAt(4, 3), 7);
+  EXPECT_EQ(attrAt(9, 3), 7);
+  // Later text goes on from there in its own colour.
+  setColor(12);
+  printText("c");
+  EXPECT_EQ(rowText(3, 5, 5), "a42bc");
+  EXPECT_EQ(attrAt(8, 3), 31);
+  EXPECT_EQ(attrAt(9, 3), 12);
+}
+
 TEST_F(ConsoleTest, RefusedMovesLeaveTheCursorWhereTheLastTextEnded) {
   gotoXY(5, 3);
   printText("ab");
@@ -38,6 +60,12 @@
   }
   printText("c");
   EXPECT_EQ(rowText(3, 5, 3), "abc");
+  // When printAt is refused its move, by column or by row, its text follows the last one too.
+  printAt(80, 3, "d");
+  printAt(8, 25, "%s", "e");
+  EXPECT_EQ(rowText(3, 5, 5), "abcde");
+  EXPECT_EQ(consoleState().cursorX, 10);
+  EXPECT_EQ(consoleState().cursorY, 3);
 }
 
 TEST_F(ConsoleTest, TextWrapsPastColumn79AndLineBreaksGoToColumn0) {
@@ -49,6 +77,12 @@
   EXPECT_EQ(rowText(2, 78, 2), "ab");
   EXPECT_EQ(rowText(3, 0, 2), "c ");
   EXPECT_EQ(rowText(4, 0, 2), "d5");
+  // printAt wraps and breaks in the same way, here eight rows further down.
+  printAt(78, 10, "ab%s\n", "c");
+  printText("d%d", 5);
+  EXPECT_EQ(rowText(10, 78, 2), "ab");
+  EXPECT_EQ(rowText(11, 0, 2), "c ");
+  EXPECT_EQ(rowText(12, 0, 2), "d5");
 }
 
 // Nothing drawn scrolls the screen: text past the last cell, or a line break
@@ -83,6 +117,23 @@
   EXPECT_EQ(consoleState().cursorY, 0);
 }
 
+TEST_F(ConsoleTest, PrintAtStartsACutAndItsMoveEndsOne) {
+  printAt(78, 24, "abc");  // c is past the last cell
+  printText("lost");
+  EXPECT_EQ(rowText(24, 78, 2), "ab");
+  EXPECT_EQ(rowText(24, 0, 4), "    ");
+  // The move ends the cut even when it goes to the cell where the cut began.
+  printAt(79, 24, "x%s", "y");
+  EXPECT_EQ(rowText(24, 78, 2), "ax");
+  // A break on the last row starts a cut as well.
+  printAt(0, 24, "cd\n");
+  printText("lost");
+  EXPECT_EQ(rowText(24, 0, 4), "cd  ");
+  printAt(0, 0, "top");
+  EXPECT_EQ(rowText(0, 0, 4), "top ");
+  EXPECT_EQ(rowText(24, 0, 4), "cd  ");
+}
+
 TEST_F(ConsoleTest, LineBreaksInsideArgumentsAreGlyphs) {
   gotoXY(2, 3);
   // Breaks in the format move the cursor, while those from the argument take a cell each, which
@@ -91,11 +142,39 @@
   EXPECT_EQ(rowText(3, 2, 8), "[a\rb\nc]7");
   EXPECT_EQ(consoleState().cursorX, 0);
   EXPECT_EQ(consoleState().cursorY, 4);
+  printAt(2, 9, "[%s]%d\r\n", "a\rb\nc", 7);
+  EXPECT_EQ(rowText(9, 2, 8), "[a\rb\nc]7");
+  EXPECT_EQ(consoleState().cursorX, 0);
+  EXPECT_EQ(consoleState().cursorY, 10);
+  // formatText keeps the breaks of the argument as the bytes they are.
+  EXPECT_EQ(formatText("[%s]%d", "a\rb\nc", 7), "[a\rb\nc]7");
 }
 
 TEST_F(ConsoleTest, PlainTextShowsControlBytesAndPercentSignsAsGlyphs) {
   printPlain(std::string("a\x1b[2J%s%n\n\x01", 11));
   EXPECT_EQ(rowText(0, 0, 11), std::string("a\x1b[2J%s%n\n\x01", 11));
+}
+
+TEST_F(ConsoleTest, ArgumentsShowControlBytesAndPercentSignsAsGlyphs) {
+  const std::string typed = "50%s\x1b[2J%n\x01";
+  const std::string shown = "<" + typed + ">";
+  const int length = static_cast<int>(shown.size());
+  printText("<%s>", typed.c_str());
+  printAt(0, 1, "<%s>", typed.c_str());
+  EXPECT_EQ(rowText(0, 0, length), shown);
+  EXPECT_EQ(rowText(1, 0, length), shown);
+  EXPECT_EQ(formatText("<%s>", typed.c_str()), shown);
+}
+
+TEST_F(ConsoleTest, FormatTextGivesWhatPrintTextWritesAndDrawsNothing) {
+  gotoXY(6, 2);
+  const std::string text = formatText("%-5s|%3d%%", "ab", 7);
+  EXPECT_EQ(text, "ab   |  7%");
+  EXPECT_EQ(rowText(2, 6, 10), std::string(10, ' '));
+  EXPECT_EQ(consoleState().cursorX, 6);
+  EXPECT_EQ(consoleState().cursorY, 2);
+  printText("%-5s|%3d%%", "ab", 7);
+  EXPECT_EQ(rowText(2, 6, 10), text);
 }
 
 TEST_F(ConsoleTest, ReadKeyCombinesBothPrefixes) {
